The numbering table tests mostly confirm what gets stored or found, and say too little about what must be left out. One comment speaks of a bone hidden below a plain object, although the tree it draws has no such bone. Please extend the tests to cover bones below a plain object, a parent walk started at an inner bone, bones nested under a numbered child, where a vertex's corner chain ends, texture coordinates differing only in the second component, and key pairs that match by half. Exporters rely on these tables, so a wrong extra match would go unnoticed.

The comment above the first bone tree is the clearest sign of the gap. It says that a plain object under Spine hides the bone below it from the walk, but the tree it draws has four bones, Hips, Spine, Head and Leg, and none of them lies below a plain object. A walk that descended into plain objects would therefore find nothing extra there, and the claim in the comment is never exercised. The comment has to describe the tree that is really built, and the hiding needs a case of its own.

I do not want to put a hidden bone into that first tree. The case compares all 256 bytes of the recursive walk with the table built from the skeleton, and I do not know whether the skeleton's own table would list a bone that sits below a folder. If it did, the two arrays would rightly differ and the comparison would fail for a reason unrelated to the walk. A separate tree avoids that question.

The separate case uses a folder below the root, as the case about the array's end does. Rig holds the bones Outer and Last; Outer holds a plain Folder, and Folder holds the bone Inner. Collecting from Rig must return 2, with Outer at position 0, Last at position 1 and position 2 still empty. A collector that entered Folder would return 3 and place Inner at position 1. Last matters here, because it shows that the walk carries on with the next sibling after it skips a subtree.

A missing bone could also mean that Inner is not a usable bone at all, in which case the count of 2 would prove little. For that reason the case collects once more, starting at Folder itself, and expects exactly one bone, which must be Inner. I compare IBone pointers obtained with As rather than mixing interface types, since the collected array holds IBone pointers as well.

The recursive parent builder is only run from Hips with parent 0 and into a zeroed array. Under those conditions a stray zero is invisible, and so is a walk that ignores its parentId argument, because the argument is zero too. Starting at Spine with parent 4 and filling the array with 0xEE first removes both blind spots. Entry 9 must become 4, entry 2 must become 9, and the other 254 entries must keep 0xEE. If the builder ignored parentId and stored 0, entry 9 would be 0 and the check would fail. If it climbed to Hips or reached Leg, entry 4 or entry 7 would lose its marker.

I check that array in a loop over all IDs instead of picking a few. The point is that nothing else is written, and a handful of sampled entries would not show it. The ID goes into the failure message, so a wrong entry can be located at once.

The object ID table is meant to number the direct children of its parent. The present case starts with two bones, A and B, side by side, so a builder that walked the whole subtree would give the same numbers as one that looks at children only. Placing a bone Below under A separates the two behaviours. A depth-first walk of the subtree would number A as 0, Below as 1 and B as 2, whereas the direct children alone give B the index 1. B remains A's next sibling, since Below is a child of A. The later expectations on B's entry probably rest on index 1, and I still have to check that they do; if so, they need no change.

For the corner index, the comment already lists the order of the records at vertex 1: face 2's corner 0, face 1's corner 1, face 0's corner 1. The code after it only checks the face of the first record. I want the whole chain pinned down, with face and corner for each of the three records and a null next after the third. Without the final null check, a chain that ran on into another vertex's records could go unnoticed. The second and third records are asserted non-null before use, so a short chain ends the test cleanly instead of crashing it.

The queries in the loop all pass 0 as the v argument. A FindCorner that compared only u would therefore pass the entire table. A query with u 0.0, v 0.5, normal (0, 0, 1) and material 1 closes this: with v compared it returns -1, and with v ignored it would return 1, the same as the query with v equal to 0.

FindCorner also takes the record to start from, yet the loop always starts at vertex1. Starting at vertex1->next gives two useful results. Material 2 with u 0.0 must now give -1, because the only record with that material is the one passed over, while material 1 must still give 1. The first query would return 6 if the lookup went back to the head of the chain. I keep these as single expectations after the loop, since another column in the case table would touch rows that gain nothing from it.

The pair table has a similar hole. Find(3, 3) uses a key that is in neither position, so a lookup that accepted either key would still return -1 there, and it could still give 10 for (1, 2) and 20 for (2, 1). Find(1, 1) and Find(2, 2) combine keys that are each present in their position but in different triples, and both must return -1. An either-key lookup would return 10 or 20 instead. Find(1, 3) and Find(3, 2) add the cases where only one key is known at all.

All of this pins down existing behaviour, so the tables themselves stay as they are and the present checks keep their values. I leave out the entries of an object ID table that belong to no matching child, and the number of corner records after a corner is dropped. Neither is promised clearly enough for a test to fix it.

@@ -26,8 +26,8 @@
 
 TEST_F(KitTables, BoneParentsAndTheWalkOrderFollowTheTree)
 {
-    // Hips(4) - Spine(9) - Head(2), Hips - Leg(7); a plain object under Spine
-    // hides the bone below it from the walk.
+    // Hips(4) - Spine(9) - Head(2), Hips - Leg(7); the plain object under Spine
+    // is empty and must not show up in any of the tables.
     ComPtr<IBone> hips = Bone(L"Hips", 4);
     ComPtr<IBone> spine = Bone(L"Spine", 9, hips.Get());
     ComPtr<IBone> head = Bone(L"Head", 2, spine.Get());
@@ -51,6 +51,16 @@
     BYTE walked[256] = {};
     BuildBoneParentTableRecursive(ObjectOf(hips.Get()).Get(), 0, walked);
     EXPECT_EQ(std::memcmp(walked, parents, sizeof walked), 0);
+
+    // Started at Spine, the walk stores the parent it is handed there, goes on to Head and leaves
+    // the entries of Hips, Leg and all unused IDs alone.
+    BYTE below[256];
+    std::memset(below, 0xEE, sizeof below);
+    BuildBoneParentTableRecursive(ObjectOf(spine.Get()).Get(), 4, below);
+    for (int id = 0; id < 256; ++id) {
+        const int expected = id == 9 ? 4 : id == 2 ? 9 : 0xEE;
+        EXPECT_EQ(below[id], expected) << "bone " << id;
+    }
 
     ComPtr<IBone> bones[256];
     int ids[256];
@@ -72,6 +82,37 @@
     EXPECT_EQ(ids[5], 77);
 }
 
+TEST_F(KitTables, CollectingSkipsTheBonesBelowAPlainObject)
+{
+    // Rig - Outer - Folder - Inner, Rig - Last: Folder hides Inner, but not Last.
+    ComPtr<IUserObject> rig;
+    ASSERT_EQ(top_->CreateChildByID(L"Rig", kClassFolder, nullptr, rig.put()), S_OK);
+    ComPtr<IUserObject> outer;
+    ASSERT_EQ(rig->CreateChildByID(L"Outer", kClassBone, nullptr, outer.put()), S_OK);
+    ComPtr<IUserObject> folder;
+    ASSERT_EQ(outer->CreateChildByID(L"Folder", kClassFolder, nullptr, folder.put()), S_OK);
+    ComPtr<IUserObject> inner;
+    ASSERT_EQ(folder->CreateChildByID(L"Inner", kClassBone, nullptr, inner.put()), S_OK);
+    ComPtr<IUserObject> last;
+    ASSERT_EQ(rig->CreateChildByID(L"Last", kClassBone, nullptr, last.put()), S_OK);
+    ComPtr<IBone> outerBone;
+    ASSERT_EQ(outer.As(&outerBone), S_OK);
+    ComPtr<IBone> innerBone;
+    ASSERT_EQ(inner.As(&innerBone), S_OK);
+    ComPtr<IBone> lastBone;
+    ASSERT_EQ(last.As(&lastBone), S_OK);
+
+    ComPtr<IBone> bones[256];
+    int ids[256];
+    ASSERT_EQ(CollectBones(rig.Get(), bones, ids), 2);
+    EXPECT_EQ(bones[0].Get(), outerBone.Get());
+    EXPECT_EQ(bones[1].Get(), lastBone.Get());
+    EXPECT_FALSE(bones[2]);
+    // Started at Folder itself, the walk does find Inner: only its place in the tree hid it.
+    ASSERT_EQ(CollectBones(folder.Get(), bones, ids), 1);
+    EXPECT_EQ(bones[0].Get(), innerBone.Get());
+}
+
 TEST_F(KitTables, CollectingStopsStoringAtTheArraysEnd)
 {
     // Bone objects under a plain folder: no skeleton limits their number.
@@ -108,7 +149,10 @@
 
 TEST_F(KitTables, ObjectIdTablesNumberTheMatchingChildren)
 {
-    Bone(L"A", 3);
+    // Below is a child of A, not of the skeleton. A builder that walked the whole subtree would
+    // number it 1 and B 2; among the direct children B has the index 1.
+    ComPtr<IBone> boneA = Bone(L"A", 3);
+    Bone(L"Below", 5, boneA.Get());
     Bone(L"B", 6);
     ComPtr<IUserObject> folder;
     ASSERT_EQ(skeletonObject_->CreateChildByID(L"Folder", kClassFolder, nullptr, folder.put()), S_OK);
@@ -168,6 +212,17 @@
     // Newest first: face 2's corner 0, face 1's corner 1, face 0's corner 1.
     ASSERT_NE(vertex1, nullptr);
     EXPECT_EQ(vertex1->face, &faces[2]);
+    EXPECT_EQ(vertex1->corner, 0);
+    const CCornerRecord* second = vertex1->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->face, &faces[1]);
+    EXPECT_EQ(second->corner, 1);
+    const CCornerRecord* third = second->next;
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->face, &faces[0]);
+    EXPECT_EQ(third->corner, 1);
+    // No corner of another vertex follows.
+    EXPECT_EQ(third->next, nullptr);
 
     // The first case passes over record 6 for its material and record 4 for its coordinate, and
     // ends at 1. The fourth matches record 4 in all but the normal, hence -1.
@@ -183,6 +238,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(buffer.FindCorner(vertex1, c.u, 0, c.normal.x, c.normal.y, c.normal.z, c.material), c.found)
             << c.u << " material " << c.material;
+    // Differs from the first case in the second texture coordinate alone.
+    EXPECT_EQ(buffer.FindCorner(vertex1, 0.0f, 0.5f, 0, 0, 1, 1), -1);
+    // A search from the second record on no longer sees record 6, the only one with material 2, but
+    // still reaches record 1.
+    EXPECT_EQ(buffer.FindCorner(vertex1->next, 0.0f, 0, 0, 0, 1, 2), -1);
+    EXPECT_EQ(buffer.FindCorner(vertex1->next, 0.0f, 0, 0, 0, 1, 1), 1);
     buffer.compareNormals = false;
     // The same query gave -1 in the table above; with normals ignored, record 4 matches.
     EXPECT_EQ(buffer.FindCorner(vertex1, 0.5f, 0, 0, 0, 1, 1), 4);
@@ -209,6 +270,12 @@
     EXPECT_EQ(pairs.Find(1, 2), 10);
     EXPECT_EQ(pairs.Find(2, 1), 20);
     EXPECT_EQ(pairs.Find(3, 3), -1);
+    // Each key occurs in its position, but the two never in one triple.
+    EXPECT_EQ(pairs.Find(1, 1), -1);
+    EXPECT_EQ(pairs.Find(2, 2), -1);
+    // One matching key is not enough.
+    EXPECT_EQ(pairs.Find(1, 3), -1);
+    EXPECT_EQ(pairs.Find(3, 2), -1);
 
     const CWeldGrid grid;
     EXPECT_FLOAT_EQ(grid.tolerance, 9.999999e-9f);
